In the icon file's bitmap entries, a fully transparent pixel that still carries a colour, such as transparent white, keeps that colour. Where Windows draws by the mask alone, the pixel inverts the screen behind it. Such pixels should leave the background untouched.

BitmapEntry writes the colours in one pass and the AND mask in a second one. The colour pass appends row[x] as it stands. The mask pass sets a bit wherever qAlpha is 0. In the classic mask drawing, Windows ANDs the mask with the screen and then XORs the colour on top, so a mask bit of 1 means "keep the background" only if the colour beneath it is 0. With any other colour the pixel inverts part of what is behind it. Conversion to Format_ARGB32 does not help, because that format is not premultiplied and can hold a colour under an alpha of 0.

Take a 16-pixel image filled with transparent white, 0x00FFFFFF. At present each pixel is stored as the bytes FF FF FF 00 with its mask bit set, which under mask drawing inverts the whole square. With the new lines each pixel is stored as 00 00 00 00 with the same mask bit, so the background stays. An opaque red pixel, 0xFFDC0000, is stored as 00 00 DC FF with a mask bit of 0 both before and after.

I could clear the colour in the first pass and leave the second alone, but then two separate tests for transparency would have to agree. I prefer one pass in which a single test decides both the stored colour and the mask bit. The mask rows collect in their own array and follow the colours, so the layout, the bottom-up order and the byte count in the header stay as they are. Pixels with an alpha from 1 to 255 keep their colour and a mask bit of 0, since they are not fully transparent.

The program's own icons come from DrawIcon, whose background is probably already 0, so their bytes should not change. A test should pass IconFile a small image that mixes transparent white with an opaque pixel. It should check that the transparent pixel is stored as four zero bytes with its mask bit set, and that the opaque pixel keeps its colour with the bit clear.

@@ -22,6 +22,8 @@
 
 // BITMAPINFOHEADER, the colours bottom-up as BGRA, then the AND mask (1 where
 // transparent, rows padded to 32 bits); the header's height counts both.
+// A transparent pixel is written without its colour: drawing by the mask alone
+// XORs the colour onto the screen, and anything but 0 would show there.
 QByteArray BitmapEntry(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
@@ -35,17 +37,18 @@
     Append32(out, 0);  // BI_RGB
     Append32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
     for (int i = 0; i < 4; ++i) Append32(out, 0);
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x) Append32(out, row[x]);
-    }
-    for (int y = size - 1; y >= 0; --y) {
         QByteArray bits(maskRow, '\0');
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(argb.pixel(x, y)) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            const bool transparent = qAlpha(row[x]) == 0;
+            Append32(out, transparent ? 0 : row[x]);
+            if (transparent) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(bits);
+        mask.append(bits);
     }
+    out.append(mask);
     return out;
 }
 
